The tests for drawImageInStrips draw on a painter on which only the composition mode has been set. Its origin is at the target's corner, it is fully opaque and it has no clip. A banded draw that mixed up painter and device coordinates, lost the opacity or ignored the clip would still pass. Please compare banded drawing with a single draw on painters that are translated, partly transparent, clipped, and all three together. Use the existing pictures in both composition modes, and make sure each setup really affects the picture. The current checks should stay as they are.

The helper drawn copies the background, opens a QPainter on the copy, sets the composition mode and draws the picture either through sharedui::drawImageInStrips or through one painter.drawImage. The mode is the only painter state it touches. The comparison therefore runs with an identity transform, opacity 1 and no clip, which is the easiest situation a banded draw can meet.

The header of drawImageInStrips promises more than that. It takes the position in painter coordinates and says the result is the same as one draw, because every pixel is still blended once. Painter coordinates only mean something distinct from target pixels when the painter has been translated, and the present helper never translates. An implementation that treated the position as a device position would pass today. So would one that painted the bands at full opacity or outside the clip.

Two values show the gap. With opacity 1, a channel of 200 contributes 200 whether or not the opacity is honoured, so nothing can differ. With opacity 0.4 the same channel contributes about 80 to an additive draw, and a band that lost the opacity would add 200, far beyond the permitted difference of 1. Likewise, the picture placed at (100, 120) lands there today in either coordinate system. With the origin moved to (4, 13), it must land at (104, 133), and a mix-up becomes visible.

I describe the setup in a small State struct holding an origin, an opacity and a clip, with defaults that match a fresh painter. drawn takes it as a last, defaulted parameter, so the calls in MatchesOneDraw keep their form and meaning. The default does call setOpacity(1) and translate by (0, 0), but neither changes anything, and a null clip is skipped altogether because setting an empty clip rectangle would hide the picture. The alternative is to multiply the existing test by the setups, but I prefer a second test: it leaves the plain comparison readable and lets me add a check that makes sense only for a changed painter.

The order of the calls in drawn matters. I set the clip before translating, so its rectangle is in target pixels and stays put when the origin moves. That keeps the combined setup easy to reason about. I use a whole-pixel translation because the header expects painter coordinates to map one to one to device pixels; scaling or a fractional offset would test something the function does not promise.

The clip has to cut pictures without hiding any of them, since each single draw is also checked to differ from the background. A rectangle at (20, 5), 100 wide and 130 high, covers columns 20 to 119 and rows 5 to 134. The tall picture, 57 by 203 at (11, 2), loses its left columns, its first three rows and everything below row 134, so the clip cuts through some of the bands. In the combined setup the picture off the bottom right starts at (104, 133), which leaves 16 columns and 2 rows inside the clip. That is little, but enough noise to differ from the background.

A setup that silently had no effect would turn the new test into a repeat of the old one. I therefore also require the single draw under each setup to differ from the single draw on a plain painter. The clip removes part of each picture, the translation shifts noise over noise, and the opacity weakens it, so this should hold for each pairing of picture and setup.

The comparison itself stays as strict as before: no channel of any pixel may differ by more than 1 between the banded and the single draw. Both draws get the same state, so opacity gives no reason to widen that tolerance. The trace message names the picture, the setup and the additive mode, so a failure points at the combination that broke. I also extend the comment at the top of the file, because the tests now cover the painter's own settings as well as the picture's size and position.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Drawing a picture in bands must leave the same pixels as drawing it at once.
+// Drawing a picture in bands must leave the same pixels as drawing it at once,
+// also on a painter that is moved, faded or clipped.
 #include "shared-ui/looks/DrawImageInStrips.h"
 
 #include "Pixels.h"
@@ -25,11 +26,25 @@
     return image;
 }
 
-QImage drawn(const QImage& under, QPainter::CompositionMode mode, QPoint at, const QImage& picture, bool inStrips)
+// How the painter is set up before it draws; by default, as a new one is.
+struct State {
+    const char* name = "plain";
+    QPoint origin; // where the painter's (0, 0) lies on the target
+    qreal opacity = 1;
+    QRect clip; // in target pixels; null for no clip
+};
+
+QImage drawn(const QImage& under, QPainter::CompositionMode mode, QPoint at, const QImage& picture, bool inStrips,
+             const State& state = {})
 {
     QImage target = under;
     QPainter painter(&target);
     painter.setCompositionMode(mode);
+    painter.setOpacity(state.opacity);
+    // Before moving the origin, so that the clip stays in target pixels.
+    if (!state.clip.isNull())
+        painter.setClipRect(state.clip);
+    painter.translate(state.origin);
     if (inStrips)
         sharedui::drawImageInStrips(painter, at, picture);
     else
@@ -56,6 +71,14 @@
     {"off the bottom right", {80, 150}, {100, 120}},
 };
 
+// The clip cuts into every picture above and hides none, moved or not.
+const State states[] = {
+    {"moved", {4, 13}, 1.0, {}},
+    {"faded", {0, 0}, 0.4, {}},
+    {"clipped", {0, 0}, 1.0, {20, 5, 100, 130}},
+    {"moved, faded and clipped", {4, 13}, 0.4, {20, 5, 100, 130}},
+};
+
 } // namespace
 
 TEST(DrawImageInStripsTest, MatchesOneDraw)
@@ -71,3 +94,22 @@
         }
     }
 }
+
+TEST(DrawImageInStripsTest, MatchesOneDrawOnAPainterAlreadySetUp)
+{
+    const QImage under = noise({160, 240}, 1);
+    for (const auto mode : {QPainter::CompositionMode_Plus, QPainter::CompositionMode_SourceOver}) {
+        for (const auto& state : states) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << state.name
+                                                << (mode == QPainter::CompositionMode_Plus ? ", plus" : ""));
+                const QImage picture = noise(c.picture, 2);
+                const QImage once = drawn(under, mode, c.at, picture, false, state);
+                EXPECT_NE(once, under);
+                // Without a visible effect this would only repeat the plain test.
+                EXPECT_NE(once, drawn(under, mode, c.at, picture, false));
+                EXPECT_LE(largestDifference(drawn(under, mode, c.at, picture, true, state), once), 1);
+            }
+        }
+    }
+}
